When the test driver sends a message to another process and the send fails or times out, the caller just gets 0, the same as a genuine answer of 0. A wait that runs out returns false without saying how long it took or how often its condition was checked. A failing UI test therefore gives no hint that the target was hung.

Please report both cases on stderr. A failed send should name the window, its class, the message and the reason, once per window and message. Return values and stdout must stay as they are.

`SendWide` calls `SendMessageTimeoutW` with `SMTO_NORMAL` and `kSendTimeoutMs`, which is 5000. If that call fails, the function returns 0 and drops the error code. Zero is also a legitimate reply to many messages, so the caller cannot tell a hung window from one that answered. The hotkey command, for example, prints the low word of the `HKM_GETHOTKEY` reply, so a control that never answers prints 0, exactly like a control with no hotkey set.

`WaitUntil` has a similar gap. It returns false once the elapsed ticks reach `timeout_ms`, and nothing records how the time was spent. A condition that was polled many times and stayed false is a different failure from a condition whose first evaluation blocked for longer than the whole wait. The first suggests that the program did the wrong thing, the second that it was not responding.

I keep the return values and add the explanation on stderr. Returning a status from `SendWide` would be more explicit, but its signature is shared with the other commands, and the need here is to diagnose a failure, not to handle it differently. The shared `Line` helper is wrong for this, because it writes to stdout and the tests read stdout as the command's answer. A small `Warn` function writes to stderr with a `driver: ` prefix and passes its text through `OneLine`, so an odd class name cannot split a report over several lines.

For a failed send, the reason depends on the error code. `ERROR_TIMEOUT` becomes a sentence with the 5000 ms limit, and any other code is printed as a number. A failure does not always set a code, so I clear the last error before the send; otherwise the report could blame the error of some earlier, unrelated call. Building the report calls further functions, including `ClassOf`, so `SendWide` saves the code first and restores it before returning 0. A caller that looks at `GetLastError` after a failure still finds the code of the send.

Repetition needs care, because conditions passed to `WaitUntil` are evaluated again after every `Sleep(20)`, and such a condition may well send messages. A window that has just been destroyed fails at once, so an unrestricted report could fill stderr during a single wait. I therefore remember each pair of window and message and report it once per run. The cost is that a later failure of the same pair for another reason stays silent, as does one on a reused handle, which I accept for a driver process that is probably short-lived. The set has no lock, since the driver probably does all this on one thread.

Take a hotkey control whose process is hung. Today `HKM_GETHOTKEY`, which is 0x0402, returns 0 after the timeout and stderr stays empty. With the change the result is still 0, but stderr gets a line with `message 0x0402`, the window handle and class, and `failed: no answer within 5000 ms`. If the window no longer exists, the class is empty and the reason is probably `error 1400`, the invalid window handle code.

For the wait, take a `timeout_ms` of 2000 and a condition whose first evaluation takes 5000 ms and is false. Both versions return false after that single evaluation. The new one also prints `wait of 2000 ms ran out after 5000 ms, checks made: 1`. A quick condition that stays false would instead show roughly 2000 ms and at most about a hundred checks, given the 20 ms sleep. I keep the unsigned tick difference for the elapsed time, so the wrap-around of the counter is still handled. These reports are not limited to one per run, because each expired wait is a separate event.

A timeout may be the outcome that a test expects, so the line is only information and must not affect the result. A test should pin down that a condition that is never true with a timeout of 0 returns false and reports one check, and that a condition that is true at once prints nothing. For sends, two identical messages to a destroyed window should both return 0 and produce one line on stderr. It still has to be checked that no test harness merges stderr into the stdout it compares.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "tests/wine/driver/args.h"
 
@@ -20,6 +23,25 @@
 }
 
 const DWORD kSendTimeoutMs = 5000;
+
+// Diagnostics go to stderr: tests read stdout as the command's answer.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "driver: %s\n", OneLine(text).c_str());
+}
+
+// Callers see a failed send as 0, which may also be a real answer; this tells the
+// two apart. Once per window and message, since a wait may repeat the same send.
+void WarnFailedSend(HWND window, UINT message, DWORD error) {
+  static std::set<std::pair<HWND, UINT>> reported;
+  if (!reported.insert(std::make_pair(window, message)).second) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  const std::string reason =
+      error == ERROR_TIMEOUT ? "no answer within " + std::to_string(kSendTimeoutMs) + " ms"
+                             : "error " + std::to_string(error);
+  Warn("message " + std::string(number) + " to window " + HandleText(window) + " (class \"" +
+       ClassOf(window) + "\") failed: " + reason);
+}
 
 }  // namespace
 
@@ -42,8 +64,14 @@
 
 LRESULT SendWide(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kSendTimeoutMs, &result))
+  // Cleared first, so that a failure never reports the error of an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
+    const DWORD error = GetLastError();
+    WarnFailedSend(window, message, error);
+    SetLastError(error);
     return 0;
+  }
   return static_cast<LRESULT>(result);
 }
 
@@ -108,10 +136,18 @@
 
 bool WaitUntil(long long timeout_ms, const std::function<bool()>& condition) {
   const DWORD start = GetTickCount();
+  long long checks = 0;
   for (;;) {
     if (condition()) return true;
+    ++checks;
     // Unsigned difference: correct across the tick counter's wrap-around.
-    if (static_cast<long long>(GetTickCount() - start) >= timeout_ms) return false;
+    const long long elapsed = static_cast<long long>(GetTickCount() - start);
+    if (elapsed >= timeout_ms) {
+      // Few checks in a long wait mean that the condition itself was blocked.
+      Warn("wait of " + std::to_string(timeout_ms) + " ms ran out after " +
+           std::to_string(elapsed) + " ms, checks made: " + std::to_string(checks));
+      return false;
+    }
     Sleep(20);
   }
 }
